The refusal and validation tests are weaker than they look. If the core gives no answer, or one whose data is not a text, the test body throws on the first such case and the remaining cases never run. State is also checked too coarsely: malformed lines go out in one batch, and whether a refused request changed anything is asked once, at the end. A bad answer should fail its own case by name and let the others run, and lasting effects should be caught right after their cause. Please also cover more wrong inputs and more small profiles.

The tests talk to a real process over a socket, so the most likely serious failure is that no answer arrives. CoreProcess::call returns null in that case. The loops over the case tables do not allow for this. They index the answer with "method", "code" and "data" straight away and then call get<std::string>() on the data.

With nlohmann::json, applying operator[] with a key to a const value that is null throws a type_error, because null is not an object. Calling get<std::string>() on anything but a text throws as well. GoogleTest turns such an exception into a failure of the whole test body. The reader then gets a message about JSON types, and the cases after the failing one do not run.

Take the first entry, noSuchMethod with null data, and suppose the core stays silent. Today answer is null, answer["method"] throws, and the initClash, getTraffic and updateConfig cases are lost. I want the report to say that noSuchMethod with data null got no answer in time, and I want the loop to move on to the next entry.

A fatal assertion inside the loop would not achieve this, because ASSERT_TRUE returns from the function it stands in, and here that function is the test. Hand-written checks with continue would work, but they would have to be repeated in each loop. A small void function suits better: a fatal assertion leaves only that function, and the calling loop carries on. I call it expectRefused, and both the malformed request table and the getConfig failures can use it, since both expect code -1 and a message holding a given text.

Inside expectRefused I keep the answer non-const on purpose. Once it is known to be an object, operator[] on a non-const value yields null for a missing key, and the comparison then fails in the ordinary way. On a const object a missing key is a precondition violation, which is no basis for a test. The method echo, the code and the message are all still compared as they are today, and a SCOPED_TRACE names the method and the data, so two initClash cases can be told apart.

The validateConfig loop needs its own counterpart, because a verdict is not a refusal. It is a text that is empty for a valid profile and a message otherwise. The present loop reads only the data and does not look at the code, and I do not want to claim anything about the code there. So expectVerdict asserts that the data is a text and then keeps the two comparisons, exact for an empty expectation and a search for the rest. The exact comparison has to stay, since searching for an empty text succeeds in any string.

The second weakness is where state is checked. The three malformed lines leave in a single sendRaw, followed by one getIsInit. If the link broke, the failure would not say which line did it. I send each line alone and ask getIsInit after it, with the line in the failure message. I then send all three joined, so the present batch is still exercised, including its carriage returns and trailing blanks. Several lines arriving in one write is a different situation for a reader that splits a stream, so dropping it would loosen the test.

The same applies to the check that a refused request changes nothing. It runs once after the table, so a wrongly accepted initClash would show up only at the end, without a name. If I ask getIsInit after each case, the failure names the request that caused it. The cost is one more round trip per case over loopback, which is small.

For getConfig and validateConfig, the matching question is whether a failed file leaves anything behind. I keep the path of the good profile and read it again after each failure, comparing the whole result with the first reading. For validation I ask about the valid profile again after each case and expect the empty text. Nothing in the present tests would notice a parser error that leaked into a later request for the good profile. I also assert that the first getConfig answer is an object before its code is read, for the same reason as in the loops.

The new request cases stay close to messages the tests already expect. The text "[1]" parses but holds no object, and "not json" does not parse, so both belong under the existing message that data must be a JSON text holding an object. A "home-dir" of 5 is present but of the wrong type, whereas today only its absence is tried. For the port, 70000 is far beyond the end of the range. A core that compared against 65536 with the wrong operator would still refuse 70000 but accept 65536, so I add 65536 for the upper edge and -1 for the lower side.

I considered checking that 65535 is accepted, which would complete the boundary. I leave it out, because an accepted port probably makes the core act on it, and this test runs without a home directory. An acceptance check belongs with tests that handle listeners and taken ports.

For profiles, the message about a bad rule carries a line number, and it is worth showing that this number counts lines of the file and not entries of the rule list. The new profile starts with a comment and a blank line, then has proxies on line 3, rules on line 4 and MATCH,Nowhere on line 5, so the message must hold "line 5: rule 'MATCH,Nowhere'". A number relative to the list would be 1, and one that skipped comments and blank lines would be 3. Either mistake fails the case.

Two more profiles complete the set. A file holding only a plain text is not a mapping any more than a list is, so it expects the same message as list.yaml. A small profile whose rules both end in DIRECT must be valid, which shows that an empty proxies list and a built-in target do not cause a complaint by themselves. Until now the table has had a single valid entry, the fixture, and a validator that was too strict about small files would have gone unnoticed.

None of this needs anything from outside the test. The helpers use CoreProcess::call and CoreProcess::data as they are declared, along with GoogleTest and the JSON library already in use. The new expectations follow from the wording of the messages that are already checked, but they describe a running binary, so I should run both suites against it. If one of the new inputs is answered with a different text, I need to look at that difference before I touch the expectation.

@@ -16,6 +16,35 @@
     const std::string path = core.home() + "/profiles/" + fixture;
     writeFile(path, readFile(kFixtures + fixture));
     return path;
+}
+
+// Sends a request that the core must refuse with a message holding `error`. A missing or
+// misshapen answer ends this function only, so a loop over cases goes on to its next one.
+void expectRefused(CoreProcess &core, const char *method, const Json &data, const std::string &error)
+{
+    SCOPED_TRACE(std::string(method) + " with data " + data.dump());
+    // Not const, so that a missing key reads as null and fails its check.
+    Json answer = core.call(method, data);
+    ASSERT_TRUE(answer.is_object()) << "no answer came in time";
+    // The method is echoed even when the core does not know it, so that the client can match
+    // the answer.
+    EXPECT_EQ(answer["method"], method);
+    EXPECT_EQ(answer["code"], -1);
+    ASSERT_TRUE(answer["data"].is_string()) << answer.dump();
+    EXPECT_NE(answer["data"].get<std::string>().find(error), std::string::npos) << answer.dump();
+}
+
+// Asks validateConfig about the file at `path`. An empty `error` stands for a valid profile;
+// otherwise the verdict must hold that text.
+void expectVerdict(CoreProcess &core, const std::string &path, const std::string &error)
+{
+    const Json answer = core.data("validateConfig", path);
+    ASSERT_TRUE(answer.is_string()) << "the verdict must be a text, not " << answer;
+    // A valid profile needs an exact comparison, because an empty text is found in any answer.
+    if (error.empty())
+        EXPECT_EQ(answer, "");
+    else
+        EXPECT_NE(answer.get<std::string>().find(error), std::string::npos) << answer;
 }
 
 // Follows one link from start to end. The home directory is set once, and closing the socket is
@@ -45,8 +74,14 @@
     // Three lines: one that is not JSON, an array in place of an object, and an object whose
     // method is a number. The carriage returns and trailing blanks are there to be tolerated as
     // white space.
-    core.sendRaw("not json\n[1,2]\r\n{\"method\":7,\"id\":\"x\"}\r   \n");
-    EXPECT_EQ(core.data("getIsInit"), false) << "the link must survive malformed lines";
+    const std::string malformed[] = {"not json\n", "[1,2]\r\n", "{\"method\":7,\"id\":\"x\"}\r   \n"};
+    for (const auto &line : malformed) {
+        core.sendRaw(line);
+        EXPECT_EQ(core.data("getIsInit"), false) << "the link must survive the line " << Json(line);
+    }
+    // Once more in a single write, so that the core has to split them itself.
+    core.sendRaw(malformed[0] + malformed[1] + malformed[2]);
+    EXPECT_EQ(core.data("getIsInit"), false) << "the link must survive malformed lines in one write";
 
     struct Case {
         const char *method;
@@ -60,24 +95,25 @@
     const Case cases[] = {
         {"noSuchMethod", nullptr, "unknown method: noSuchMethod"},
         {"initClash", 5, "initClash: data must be a JSON text holding an object"},
+        {"initClash", "not json", "initClash: data must be a JSON text holding an object"},
+        {"initClash", "[1]", "initClash: data must be a JSON text holding an object"},
         {"initClash", "{\"version\":1}", "\"home-dir\" must be a text"},
+        {"initClash", "{\"home-dir\":5,\"version\":10}", "\"home-dir\" must be a text"},
         {"getTraffic", "yes", "data must be a boolean"},
         {"updateConfig", "{\"mode\":\"fast\"}", "\"mode\" has an unknown value 'fast'"},
         {"updateConfig", "{\"mixed-port\":70000}", "\"mixed-port\" must be a port number"},
+        {"updateConfig", "{\"mixed-port\":65536}", "\"mixed-port\" must be a port number"},
+        {"updateConfig", "{\"mixed-port\":-1}", "\"mixed-port\" must be a port number"},
         {"changeProxy", "{\"group-name\":\"Proxy\"}", "\"proxy-name\" must be a text"},
         {"setupConfig", "{\"selected-map\":[1]}", "\"selected-map\" must be an object"},
         {"updateGeoData", "{\"geo-type\":\"GEOIP\",\"geo-name\":\"../../etc/x\"}", "unknown geo database"},
         {"closeConnection", Json::object(), "data must be a text"},
     };
     for (const auto &c : cases) {
-        const Json answer = core.call(c.method, c.data);
-        // The method is echoed even when the core does not know it, so that the client can match
-        // the answer.
-        EXPECT_EQ(answer["method"], c.method);
-        EXPECT_EQ(answer["code"], -1) << c.method;
-        EXPECT_NE(answer["data"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
-    }
-    EXPECT_EQ(core.data("getIsInit"), false) << "a refused request must change nothing";
+        expectRefused(core, c.method, c.data, c.error);
+        EXPECT_EQ(core.data("getIsInit"), false)
+            << "a refused request must change nothing: " << c.method << " with data " << c.data;
+    }
 }
 
 // Reads a good profile and checks how YAML values arrive as JSON types, then tries a file that
@@ -86,7 +122,9 @@
 {
     CoreProcess core;
     core.init();
-    const Json ok = core.call("getConfig", fixtureInHome(core, "profile.yaml"));
+    const std::string profile = fixtureInHome(core, "profile.yaml");
+    const Json ok = core.call("getConfig", profile);
+    ASSERT_TRUE(ok.is_object()) << "no answer came in time";
     ASSERT_EQ(ok["code"], 0) << ok.dump();
     const Json &config = ok["data"];
     EXPECT_EQ(config["mixed-port"], 7890);
@@ -108,9 +146,9 @@
     // only when it is read.
     for (const auto &c : {Case {fixtureInHome(core, "broken.yaml"), "line 5: end of sequence flow not found"},
              Case {core.home() + "/profiles/missing.yaml", "cannot read"}}) {
-        const Json failed = core.call("getConfig", c.path);
-        EXPECT_EQ(failed["code"], -1) << c.path;
-        EXPECT_NE(failed["data"].get<std::string>().find(c.error), std::string::npos) << failed.dump();
+        expectRefused(core, "getConfig", c.path, c.error);
+        // A failed reading must leave nothing behind that shows in the next one.
+        EXPECT_EQ(core.data("getConfig", profile), config) << "good profile read after " << c.path;
     }
 }
 
@@ -144,14 +182,20 @@
             inHome("escape.yaml", "proxy-providers:\n  p:\n    type: file\n    path: ../../../etc/passwd\n"),
             "outside the home directory"},
         {"not a mapping", inHome("list.yaml", "- a\n- b\n"), "not a mapping"},
-    };
+        {"plain text in place of a mapping", inHome("text.yaml", "just a text\n"), "not a mapping"},
+        // Comments and blank lines count, as the number is a place in the file.
+        {"unknown target below a comment and a blank line",
+            inHome("rule_below.yaml", "# comment\n\nproxies: []\nrules:\n  - MATCH,Nowhere\n"),
+            "line 5: rule 'MATCH,Nowhere' names unknown proxy or group 'Nowhere'"},
+        {"small valid profile",
+            inHome("small.yaml", "proxies: []\nrules:\n  - DOMAIN,a.test,DIRECT\n  - MATCH,DIRECT\n"), ""},
+    };
+    const std::string &validPath = cases[0].path;
     for (const auto &c : cases) {
-        const Json answer = core.data("validateConfig", c.path);
-        // A valid profile needs an exact comparison, because an empty text is found in any answer.
-        if (c.error.empty())
-            EXPECT_EQ(answer, "") << c.name;
-        else
-            EXPECT_NE(answer.get<std::string>().find(c.error), std::string::npos) << c.name << ": " << answer;
+        SCOPED_TRACE(c.name);
+        expectVerdict(core, c.path, c.error);
+        // No verdict may colour the next one, so the valid profile is asked about again each time.
+        EXPECT_EQ(core.data("validateConfig", validPath), "") << "valid profile asked about again";
     }
 }
 
